Looking up the current default applications for magnet links and .torrent files can take twice as long as the time-out the caller passes. The torrent lookup does not begin until the magnet one has finished, so if xdg-mime hangs, the caller waits a full time-out for each lookup before hearing anything. The combined answer should arrive within about one time-out, even when both lookups hang. A lookup that fails or times out should still read as having no default, without affecting the other one, and the callback should still run once with both results.

`queryDefaultHandlers` nests its two lookups. The outer `queryDefault` call asks for `magnetMime`, and the call for `torrentMime` sits inside its callback, so the second xdg-mime process is not started until the first has answered. Both calls receive the same `timeoutMs`. The limit therefore applies to each process separately, and the time until `done` runs is the sum of the two. Callers in the desktop services pass a single time-out and get a single callback, so they can reasonably expect that number to describe the whole wait.

Take a `timeoutMs` of 3000 and an xdg-mime that never exits. Today the magnet lookup is killed after about 3000 ms and yields an empty id. Only then does the torrent lookup start, and it takes another 3000 ms to fail in the same way. The caller gets its empty `DefaultHandlers` after about 6000 ms. With both processes started together, the two time-outs expire at nearly the same moment and the same empty result arrives after about 3000 ms. Healthy runs gain too: if the lookups take 200 ms and 300 ms, the wait drops from about 500 ms to about 300 ms, ignoring any slowdown from running them at once.

The nesting serves no purpose beyond carrying `magnetId` to the place where the result is built. The torrent lookup uses neither the magnet id nor its success, since its arguments are just the program and another MIME type. Nothing in the data requires an order, and both commands are queries, so running them at the same time should be safe. What is missing is somewhere to keep the first answer until the second arrives.

I could keep the chain and give the second lookup only the time left over from the first. That would bound the total, but at the cost of a worse answer: a magnet lookup that hangs would use up the whole allowance, and the torrent lookup would have no time to report a perfectly good default. Halving the time-out for each has a similar flaw, because it would fail a slow but working xdg-mime that fits the limit today. Starting both at once keeps the full allowance for each kind and still bounds the total.

The shared state is a small struct, `PendingHandlers`, held by a `std::shared_ptr` that both callbacks capture. It contains the `DefaultHandlers` being filled, the caller's `done` and a count of unanswered queries that starts at 2. Each callback writes only the flag and name of its own kind and then calls `answered()`, which reports when the count reaches zero. The answers may come in either order. `runTool` promises to report on the parent's thread, and both runs share the same `context`, so a plain `int` is sufficient and no lock is needed.

Counting makes it essential that every run produces an answer. `queryDefault` already calls its `done` for unsuccessful outcomes, passing an empty id, so a failed start or a crash still counts as an answer. I want the comment there to say that the report depends on this, because someone who later returns early on failure would otherwise leave the caller waiting forever. A process that fails immediately is also safe: the count is 2 before either query starts, so an early first answer cannot trigger a report on its own. If `context` goes away, `runTool` reports nothing, so the caller's callback does not run, just as today.

The contents of the result stay the same. If the magnet lookup hangs and the torrent one prints `harborline.desktop` after 100 ms, both the present and the new code give `magnet` false with an empty `magnetApp`, and `torrent` true with the application's display name. Only the arrival changes, from about 3100 ms to about 3000 ms with the same 3000 ms limit. The opening comment describes the chain, so it has to change as well.

A test should put a stand-in xdg-mime on PATH that sleeps past the time-out for both MIME types, and check that the callback runs once, in clearly less than two time-outs. A second test should let only one kind hang, in each direction, and check that the other kind's flag and name survive. A third should make the torrent answer arrive before the magnet one and check that the fields are not swapped. Any existing test that relies on the magnet process being started and finished first would need checking, since completion order is no longer fixed.

@@ -1,8 +1,8 @@
 /*
  * Reports and changes the desktop's default applications for magnet links and .torrent files by
- * running xdg-mime through runTool. Results arrive only through the callbacks. The two queries are
- * chained, so the torrent query starts only after the magnet one has answered. When xdg-mime is
- * not on PATH, the callback runs at once, before the function returns.
+ * running xdg-mime through runTool. Results arrive only through the callbacks. The two queries run
+ * side by side, each with the full time-out, and are reported together once both have answered.
+ * When xdg-mime is not on PATH, the callback runs at once, before the function returns.
  */
 #include "plugin/desktop/default_handlers.h"
 
@@ -30,6 +30,20 @@
     return firstLine.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
+// Collects the answers of the two queries, which may arrive in either order.
+struct PendingHandlers {
+    DefaultHandlers handlers;
+    std::function<void(const DefaultHandlers&)> done;
+    int unanswered = 2;
+
+    // Called once per answer, after its fields are set. Only the last call reports.
+    void answered()
+    {
+        if (--unanswered == 0)
+            done(handlers);
+    }
+};
+
 void queryDefault(QObject* context, const QString& program, const QString& mimeType, int timeoutMs,
                   std::function<void(QString desktopId)> done)
 {
@@ -37,7 +51,8 @@
     runTool(program, arguments, timeoutMs, context, [done = std::move(done)](const ToolOutcome& outcome) {
         // An unsuccessful run reports an empty id. That id never equals appDesktopId, and
         // applicationDisplayName turns it into an empty name, so the kind reads as having no
-        // default.
+        // default. `done` must be called in that case too, because queryDefaultHandlers reports
+        // only after both queries have answered.
         done(outcome.succeeded() ? desktopIdFromOutput(outcome.output) : QString());
     });
 }
@@ -66,18 +81,19 @@
         done(DefaultHandlers{});
         return;
     }
-    queryDefault(context, program, magnetMime, timeoutMs,
-                 [context, program, timeoutMs, done = std::move(done)](QString magnetId) mutable {
-                     queryDefault(context, program, torrentMime, timeoutMs,
-                                  [magnetId, done = std::move(done)](QString torrentId) {
-                                      DefaultHandlers handlers;
-                                      handlers.magnet = magnetId == appDesktopId;
-                                      handlers.torrent = torrentId == appDesktopId;
-                                      handlers.magnetApp = applicationDisplayName(magnetId);
-                                      handlers.torrentApp = applicationDisplayName(torrentId);
-                                      done(handlers);
-                                  });
-                 });
+    // Started together, so that two hanging queries take one time-out and not two.
+    const auto pending = std::make_shared<PendingHandlers>();
+    pending->done = std::move(done);
+    queryDefault(context, program, magnetMime, timeoutMs, [pending](const QString& magnetId) {
+        pending->handlers.magnet = magnetId == appDesktopId;
+        pending->handlers.magnetApp = applicationDisplayName(magnetId);
+        pending->answered();
+    });
+    queryDefault(context, program, torrentMime, timeoutMs, [pending](const QString& torrentId) {
+        pending->handlers.torrent = torrentId == appDesktopId;
+        pending->handlers.torrentApp = applicationDisplayName(torrentId);
+        pending->answered();
+    });
 }
 
 void makeDefaultHandler(QObject* context, const QString& mimeType, int timeoutMs,
